When a client writes a single real to the simulated converter, a not-a-number or infinity leaves the stored value in place. The same bad real inside the curve coefficients, the EMF range or a segment is stored as sent, and the simulator then holds a value that the device would have refused. We want every real in a written parameter treated alike, including those inside blocks: a non-finite real keeps its stored counterpart, and the other reals of the same block are still taken. Existing range limits, relay handling and byte caps should stay as they are.

The rule for a bad real already exists in KeepFinite. If the four bytes at an offset decode to not-a-number or infinity, it copies the four stored bytes back over the incoming ones. If the value is finite but out of range, it clamps it. The rule itself is right, but it is not applied to every real that a write can carry.

The cause is the way ClipWrite selects its cases. It names six parameters that consist of one real and calls KeepFinite at offset 0 for them, then names the two relays and calls it at offsets 0 and 4. The file's opening comment says the EMF range only gets its degree byte capped, and that any other parameter is touched only if it is one byte long. CurveCoefficients, at 40 bytes, and Segment, at 20 bytes, are neither listed nor one byte long, so their contents pass through unchecked. The reals of EmfRange, a 57-byte block, have the same gap. The header promises that a real that is not a number leaves the stored one in place, and it makes no exception for blocks.

Take a write to CurveCoefficients in which the first real is not-a-number, with wire bytes 00 00 C0 7F, the second is 2.5, and the stored first real is 1.0. Today the block goes into memory exactly as sent, so the simulator holds a not-a-number coefficient, and any process value computed from it probably becomes not-a-number too. With the new behaviour the first four bytes become 00 00 80 3F again, which is the stored 1.0, and the second real is taken as 2.5.

The most direct fix is two more case labels and an extension of the existing EmfRange case, each with a loop over hand-written offsets. I don't want that, because it repeats the layout of each block in this code, and the next block parameter would be missed in the same way. ParameterInfo already carries fields, a span that says what each part of the value is on the wire, and fieldSize gives the width of each part. Walking that span yields the offset of each real without any new layout constants.

So a helper, KeepRealsFinite, walks info.fields with a running offset, calls KeepFinite where the field is Field::Real, and advances by fieldSize for every field. ClipWrite calls it once before the switch. The cases for the six single reals then have no work left and can go, and the two KeepFinite calls for the relays go for the same reason. What remains in the switch is about byte codes only. Keeping the old cases beside the walk would process the same reals twice and leave two places to maintain.

Limits still come from LimitsOf, looked up once per parameter. A ScaleMax of 123456 still becomes 99999, because the walk finds its one real at offset 0 and passes the same limits as before. Block parameters fall to the default of LimitsOf, which is minus infinity to infinity, so a finite coefficient is never clamped, however large it is. I know of no hardware bound for those reals, and inventing one would change values that are accepted today. Since the helper always passes limits, KeepFinite no longer needs its default argument, and dropping it leaves that unbounded range written in one place.

Each real is judged on its own. A block with one bad real therefore ends up as a mix of stored and incoming values, rather than being refused whole. That matches what the relays do now, where the reals at offsets 0 and 4 are checked separately, and it matches the header's wording about a single real. Refusing the whole block would be a different rule and would change relay writes.

The order of the two steps does not affect the result for relays. The mode byte sits at offset 12, beyond the two reals, so capping it at 1 after the walk gives the same bytes as before. A relay write with infinity at offset 4 and mode 7 keeps the stored second real and ends with mode 1 under both the old and the new code.

The change relies on the field table agreeing with the sizes. The widths of a parameter's fields have to add up to info.size, and the table has to list the six single parameters and the first two relay fields as Real. Both are probably true, since the table exists to describe the wire format, but they still have to be checked, because a wrong entry would now shift an offset here. For Segment, the fields should describe the block without its index byte, because size counts the bytes of one value.

Tests should write each of the three blocks with one non-finite real in the middle and expect the stored bytes there and the written bytes everywhere else. One case should use not-a-number and another infinity. A very large finite coefficient should come back bit for bit. The ScaleMax clamp and the relay write above are worth pinning down as well, since both now reach KeepFinite through the table. ConverterModel calls ClipWrite with the same three arguments, so nothing changes at the call.

@@ -1,9 +1,10 @@
 /*
  * Clamps a parameter write in the simulator to values the device could hold before it is stored.
- * ClipWrite chooses by parameter. Reals go through KeepFinite with range limits from LimitsOf.
- * Relay records get their two reals kept finite and their mode byte capped, and the EMF range gets
- * its degree byte capped. Any other one-byte parameter is capped by ByteLimit. Writes whose
- * incoming or stored size differs from the parameter's size are left unchanged.
+ * ClipWrite first walks the parameter's fields: every real, alone or inside a block, goes through
+ * KeepFinite with range limits from LimitsOf. It then caps the byte codes by parameter: relay
+ * records get their mode byte capped, and the EMF range gets its degree byte capped. Any other
+ * one-byte parameter is capped by ByteLimit. Writes whose incoming or stored size differs from the
+ * parameter's size are left unchanged.
  */
 #include "simulator/Clipping.h"
 
@@ -40,13 +41,15 @@
     case P::ScaleMax:
         return {-99999.0f, 99999.0f};
     default:
+        // Any other real, alone or inside a block, only has to be finite;
+        // KeepFinite sees to that before it looks at the limits.
         return {-INFINITY, INFINITY};
     }
 }
 
 // A real at `offset`: not-a-number or infinity keeps the stored real.
 void KeepFinite(std::span<std::uint8_t> incoming, std::span<const std::uint8_t> stored, std::size_t offset,
-                RealLimits limits = {-INFINITY, INFINITY})
+                RealLimits limits)
 {
     // Not-a-number or infinity restores the four stored bytes; a finite value out of range is
     // clamped, e.g. a ScaleMax of 123456 becomes 99999.
@@ -55,6 +58,21 @@
         std::copy_n(stored.begin() + offset, 4, incoming.begin() + offset);
     else if (v < limits.low || v > limits.high)
         PutReal(incoming.data() + offset, std::clamp(v, limits.low, limits.high));
+}
+
+// Every real among the parameter's fields, at the offset where the field
+// table puts it. Each real is judged on its own: a block with a single
+// not-a-number keeps that one stored real and takes the others as written.
+void KeepRealsFinite(const protocol::ParameterInfo& info, std::span<std::uint8_t> incoming,
+                     std::span<const std::uint8_t> stored)
+{
+    const RealLimits limits = LimitsOf(info.id);
+    std::size_t offset = 0;
+    for (const protocol::Field field : info.fields) {
+        if (field == protocol::Field::Real)
+            KeepFinite(incoming, stored, offset, limits);
+        offset += protocol::fieldSize(field);
+    }
 }
 
 } // namespace
@@ -82,21 +100,14 @@
 {
     if (incoming.size() != info.size || stored.size() != info.size)
         return;
+    // The field table says where the reals are, so no parameter needs a case of its own for them;
+    // the cases below only cap byte codes.
+    KeepRealsFinite(info, incoming, stored);
     switch (info.id) {
-    case P::Divider:
-    case P::Shunt:
-    case P::RangeMin:
-    case P::RangeMax:
-    case P::ScaleMin:
-    case P::ScaleMax:
-        KeepFinite(incoming, stored, 0, LimitsOf(info.id));
-        break;
     case P::Relay1:
     case P::Relay2:
-        KeepFinite(incoming, stored, 0);
-        KeepFinite(incoming, stored, 4);
-        // Only the mode byte at offset 12 is capped, at 1; the reals at offsets 0 and 4 get no
-        // limit beyond being finite.
+        // The mode byte at offset 12 is capped at 1; the reals before it have no limit beyond
+        // being finite.
         incoming[RelayModeOffset] = std::min(incoming[RelayModeOffset], MaxRelayMode);
         break;
     case P::EmfRange:
